When a QuickJS engine script fails in the test host, the report should say what went wrong. Today it shows the raw wait status, so an exit code of 1 appears as 256 and a crash is hard to tell from an ordinary failure. A host that cannot be started leaves just -1 and no reason, a failed read of its output goes unnoticed, and a failed change into the engine's directory leaves its explanation out of the report. Each of these should be stated in words in the failure message, with scripts still required to exit 0.

RunsCleanInTheTestHost compares run.status with 0 and, on failure, prints the script path and the captured output. The status comes straight from pclose, which returns a wait status and not an exit code. The comparison with 0 is right, because only a clean exit encodes as 0. The number gtest prints for any other value is what misleads, since the reader has to decode it by hand.

Take a script that makes the host exit with 1. On the usual POSIX encoding pclose returns 256, so the report says that run.status is 256, followed by the path and the output. With the new message the same failure still shows 256 as the compared value, but the text after the path reads "exit code 1". I keep the comparison on the raw status because it is the strict check, and I put the translation in the message, where it cannot affect the result.

A crash is worse, because the command goes through a shell. If the shell stays between the test and the host, a segmentation fault can come back as the shell's own exit code 139, which the wait status holds as 35584. I could treat exit codes above 128 as signals, but a program may also exit with such a code on its own. Starting the host with exec removes the ambiguity: the host replaces the shell, so pclose receives the host's own status. Signal 11 then reads "killed by signal 11", followed by the system's name for it in parentheses. describe_status uses the standard wait macros for this, and it falls back to printing the number if neither an exit nor a signal matches.

The redirection has a gap as well. The present command puts 2>&1 at its end, where it applies to the host alone. If the cd into VELKO_QUICKJS_DIR fails, the host never runs, and the shell's complaint goes to the test program's own stderr while the report carries an empty output. Redirecting the shell's stderr before cd sends that complaint into the pipe. The host inherits the same redirection, so its own stderr is still captured as it is today.

Then there are the failures of the plumbing itself. When popen returns null, run_in_host returns the default host_run, so the test prints -1 and an empty output without saying why. When fread stops because of an error, the loop ends exactly as it does at end of file, so a partial output looks complete, and the test can even pass if the host then exits with 0. When pclose fails, it also yields -1, the same value as a host that never started.

I give host_run an error string for these three cases, each with the text for errno taken right after the failing call. An exception would also fail the test, but it would lose the output collected so far, whereas the struct already carries that output back to the assertion. If reading fails and pclose fails too, the read error stays, because it came first and is the more likely cause.

The test therefore asserts that run.error is empty before it looks at the status. A fatal assertion fits here: once the run itself has broken down, the status means little, and a second failure would only repeat the first. It also means that describe_status never has to interpret the -1 from a failed popen or pclose, since both of those set the error.

A healthy run behaves as before: the error is empty, the status is 0 and nothing is printed. A read error followed by exit 0 now fails, which is intended, because the captured output cannot be trusted. I see no need for a separate test of the wording, since the parameterised test already exercises the clean path for each script. What should be checked by hand is a script that throws, a host that is killed, and a wrong engine directory.

@@ -1,9 +1,12 @@
 // The patched engine still passes QuickJS's own tests, and each of our patches passes its own
 // script: every script runs in the test host, a process of its own, and must exit 0.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,19 +23,40 @@
 void PrintTo(const engine_script& script, std::ostream* out) { *out << script.path; }
 
 struct host_run {
+  // The wait status from pclose, meaningful only while error is empty.
   int status = -1;
+  // Why the host could not be run or followed to its end; empty when it could.
+  std::string error;
   std::string output;
 };
 
+// A wait status in words: the raw number is not the exit code itself.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
+  }
+  return "unknown wait status " + std::to_string(status);
+}
+
 host_run run_in_host(const engine_script& script) {
-  std::string command = std::string("cd '") + VELKO_QUICKJS_DIR + "' && '" + VELKO_QUICKJS_TEST_HOST + "'" +
-                        (script.bignum ? " --bignum" : "") + " '" + script.path + "' 2>&1";
+  // The shell's own complaints go to the output too, and exec makes the status the host's own.
+  std::string command = std::string("exec 2>&1; cd '") + VELKO_QUICKJS_DIR + "' && exec '" +
+                        VELKO_QUICKJS_TEST_HOST + "'" + (script.bignum ? " --bignum" : "") + " '" + script.path + "'";
   host_run run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.error = std::string("cannot start the test host: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 4096> chunk;
   while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) run.output.append(chunk.data(), n);
+  if (std::ferror(pipe)) run.error = std::string("cannot read the test host's output: ") + std::strerror(errno);
   run.status = pclose(pipe);
+  if (run.status == -1 && run.error.empty())
+    run.error = std::string("cannot get the test host's exit status: ") + std::strerror(errno);
   return run;
 }
 
@@ -63,7 +87,8 @@
 
 TEST_P(EngineScript, RunsCleanInTheTestHost) {
   host_run run = run_in_host(GetParam());
-  EXPECT_EQ(run.status, 0) << GetParam().path << ":\n" << run.output;
+  ASSERT_EQ(run.error, "") << GetParam().path << ":\n" << run.output;
+  EXPECT_EQ(run.status, 0) << GetParam().path << ": " << describe_status(run.status) << "\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickJs, EngineScript, testing::ValuesIn(engine_scripts()), script_test_name);
